The picture-fit test judges each output frame by its middle row and middle column alone. White spilling into a corner of a black bar, or a dark patch inside the picture away from those two lines, would pass unnoticed. The test should judge the whole frame: bright throughout the picture, dark throughout the bars, apart from a narrow strip along the edges where scaling blurs. A failure should say how many pixels are wrong and where the first one is. Please also cover a square AVI frame, a portrait clip in a 4:3 AVI frame, and wide-pixel sources in 4:3 and 16:9 DVD frames.

The test encodes a white clip, takes the first frame of the output as gray bytes and lets pictureIn work out where the white picture lies. As its comment says, pictureIn takes the bright run through the middle row and the bright run through the middle column. The four edges of that box are then compared with the expected ones, with a tolerance of 2 pixels.

The weakness is that two lines stand for the whole frame. The statement I want to test is that the source is fitted inside the frame with dark bars beside or above it, which is a statement about an area. Anything wrong that misses both middle lines leaves the box as it is, so the four EXPECT_NEAR checks cannot notice it.

Take the row that expects {40, 280, 0, 180} in a 320x180 frame, and suppose the left bar were white in rows 0 to 29. The middle row is row 90, where columns 0 to 39 are still dark, and the middle column is column 160, which is bright from top to bottom. pictureIn returns 40, 280, 0 and 180, and the test passes although a corner of the bar is white.

I therefore want a second helper, strayPixels, that walks over every pixel and compares it with the expected box. A pixel in the picture must be bright and a pixel in a bar must be dark. In the example above it finds 36 columns of 30 rows, which makes 1080 bright pixels in the bars, and it names column 0, row 0 as the first of them.

I considered changing pictureIn to scan more rows and columns instead. That would still reduce the frame to four numbers, and I would have to decide what the box of an irregular shape is. The measured box is useful as it stands, because it shows in plain numbers how far an edge is off. So pictureIn keeps its result and its checks, and the area check stands beside them.

The area check compares with the expected box and not with the one that pictureIn measured. If it used the measured box, an error in the measurement would move both checks together. With the expected box, the two checks reach their verdicts independently, and the only code the two helpers share is the decision whether a single pixel is bright.

That shared decision is worth having in one place. At the moment it is a lambda inside pictureIn, with a cast to unsigned char that matters because white would otherwise read as -1 where char is signed. I move it into a small function, isBright, together with its comment and the threshold of 128. The lambda then only forwards the frame and its width, so pictureIn still judges each pixel in the same way.

The pixels near an edge need care. The existing checks let an edge lie 2 pixels away from its expected place, and scaling and compression blur the border. An area check that is strict right up to the edge would reject frames that the test accepts today. I leave out everything closer than 4 pixels to an expected edge, which covers the tolerance of 2 and leaves 2 more for the blur.

The expected edges can be fractions, such as 109.4, and column x covers the range from x to x + 1. The comparison therefore uses x for the near side of a pixel and x + 1 for its far side. For a left edge at 40, the bar is judged in columns 0 to 35 and the picture from column 44 onwards. Where the picture reaches the border of the frame, the strip of 4 pixels is left out there too, because the existing tolerance also allows a pixel or two of bar at that border.

The failure text matters, since a bare false for a frame of 57600 pixels helps nobody. strayPixels returns an empty text when the frame is right. Otherwise it counts dark pixels in the picture and bright ones in the bars separately, because the two point to different faults, and it adds the position of the first wrong pixel. The test prints this after c.why, so the failing row is named as well.

Like pictureIn, the new helper computes byte positions from the width and height without checking them. The ASSERT_EQ on gray.size() has to come first for both, and firstFrameGray does return an empty array when a frame cannot be decoded. The order of the statements already guarantees this, so only the comment above the assertion has to mention both functions.

With the whole frame judged, more shapes become worth adding. A 320x240 source in a 240x240 AVI frame is 240 wide and 180 high, which leaves 30 rows above and below. A 180x320 clip in a 320x240 AVI frame is 135 wide and lies between 92.5 and 227.5. In both rows the source has to shrink, so they do not depend on whether a smaller source is enlarged for such players, which I would still have to check.

The other two rows use the 360x240 source with 64/45 pixels, which is shown as 512x240. In a 4:3 DVD frame of 320x240 it is 150 high and lies between rows 45 and 195. In a 360x240 frame shown at 16:9, the pixels of the frame are wide as well. That frame is about 426.7 by 240 in square pixels, so the picture shrinks by five sixths to 200 rows, between 20 and 220. An encoder that ignored either pixel shape would miss these edges by far more than 2 pixels.

The check has its limits. It uses the same threshold of 128 as before, so a bar of dark gray still counts as dark, and it looks at the first frame only. A tighter limit for black would have to allow for compression noise, which I cannot derive from the shapes. What the test pins down is that the picture and the bars each fill their whole area, and that the expected edges follow from geometry in the new rows too.

@@ -19,14 +19,17 @@
     double bottom;
 };
 
+// Whether the pixel in column x of row y is nearer to white than to black.
+bool isBright(const QByteArray& gray, int width, int x, int y) {
+    // The bytes lie row by row, one for each pixel. The cast matters where char is signed: white,
+    // 255, would otherwise read as -1 and count as dark.
+    return static_cast<unsigned char>(gray.at(y * width + x)) > 128;
+}
+
 // Where the white picture lies in a gray frame: the bright run through the middle row and
 // through the middle column.
 Box pictureIn(const QByteArray& gray, int width, int height) {
-    // The bytes lie row by row, one for each pixel. The cast matters where char is signed: white,
-    // 255, would otherwise read as -1 and count as dark.
-    const auto bright = [&](int x, int y) {
-        return static_cast<unsigned char>(gray.at(y * width + x)) > 128;
-    };
+    const auto bright = [&](int x, int y) { return isBright(gray, width, x, y); };
     // -1 means that nothing bright was found yet. If the frame is black throughout it remains, and
     // the right and bottom edges then miss their expected values by far.
     Box box{-1, -1, -1, -1};
@@ -45,6 +48,46 @@
             box.bottom = y + 1;
         }
     return box;
+}
+
+// Compares the whole frame with the place where the picture should lie, since pictureIn looks at
+// two lines only: the picture must be bright up to its corners, and the bars must be dark over
+// their whole length. Returns an empty text when that holds. Otherwise the text counts the wrong
+// pixels of both kinds and tells where the first one is.
+QString strayPixels(const QByteArray& gray, int width, int height, const Box& picture) {
+    // Pixels closer than this to an expected edge are not judged: an edge may lie two pixels off,
+    // and two more leave room for the blur beside it.
+    const double margin = 4;
+    int darkInPicture = 0;
+    int brightInBars = 0;
+    QString first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Column x covers the range from x to x + 1, and a row likewise. With a left edge at
+            // 40 the bar is judged in columns 0 to 35 and the picture from column 44 on.
+            const bool inPicture =
+                x >= picture.left + margin && x + 1 <= picture.right - margin &&
+                y >= picture.top + margin && y + 1 <= picture.bottom - margin;
+            const bool inBars =
+                x + 1 <= picture.left - margin || x >= picture.right + margin ||
+                y + 1 <= picture.top - margin || y >= picture.bottom + margin;
+            if (!inPicture && !inBars)
+                continue;
+            if (isBright(gray, width, x, y) == inPicture)
+                continue;
+            if (inPicture)
+                ++darkInPicture;
+            else
+                ++brightInBars;
+            if (first.isEmpty())
+                first = QStringLiteral("column %1, row %2").arg(x).arg(y);
+        }
+    if (first.isEmpty())
+        return QString();
+    return QStringLiteral("%1 dark pixels in the picture, %2 bright ones in the bars, first at %3")
+        .arg(darkInPicture)
+        .arg(brightInBars)
+        .arg(first);
 }
 
 // Reads text such as "16:9" as 1.78. Anything without exactly two parts, or with a second part
@@ -89,6 +132,16 @@
          180,
          16.0 / 9,
          {40, 280, 0, 180}},
+        // 240 wide, a 4:3 picture is 180 high, which leaves 30 rows above and below.
+        {"4:3 source, square frame",
+         "320x240",
+         "1",
+         "-vcodec mpeg4 -s 240x240 -b 200000 -r 25",
+         "square.avi",
+         240,
+         240,
+         1.0,
+         {0, 240, 30, 210}},
         {"portrait phone clip, 16:9 DVD frame",
          "180x320",
          "1",
@@ -98,6 +151,16 @@
          180,
          16.0 / 9,
          {109.4, 210.6, 0, 180}},
+        // 240 high, the 9:16 picture is 135 wide.
+        {"portrait phone clip, 4:3 AVI frame",
+         "180x320",
+         "1",
+         "-vcodec mpeg4 -s 320x240 -b 200000 -r 25",
+         "portrait.avi",
+         320,
+         240,
+         4.0 / 3,
+         {92.5, 227.5, 0, 240}},
         {"wide pixels of the source count",
          "360x240",
          "64/45",
@@ -116,6 +179,27 @@
          240,
          16.0 / 9,
          {45, 315, 0, 240}},
+        // The source is shown as 512x240, so at 320 wide it is 150 high.
+        {"wide pixels of the source, 4:3 DVD frame",
+         "360x240",
+         "64/45",
+         "-vcodec mpeg2video -s 320x240 -aspect 4:3 -b 200000 -r 25",
+         "letterbox.mpg",
+         320,
+         240,
+         4.0 / 3,
+         {0, 320, 45, 195}},
+        // The frame is shown as 426.7x240. The source, shown as 512x240, shrinks by five sixths
+        // to fit its width and is then 200 rows high.
+        {"wide pixels of both the source and the frame",
+         "360x240",
+         "64/45",
+         "-vcodec mpeg2video -s 360x240 -aspect 16:9 -b 200000 -r 25",
+         "anamorphic both.mpg",
+         360,
+         240,
+         16.0 / 9,
+         {0, 360, 20, 220}},
         {"decimal aspect",
          "320x240",
          "1",
@@ -220,8 +304,8 @@
             << c.why << ": " << video->displayAspect.toStdString();
 
         const QByteArray gray = media::firstFrameGray(output, dir.path());
-        // Must hold before pictureIn runs, since that function computes its positions from width
-        // and height without checking them: a 320x180 frame needs 57600 bytes.
+        // Must hold before pictureIn and strayPixels run, since both compute their positions from
+        // width and height without checking them: a 320x180 frame needs 57600 bytes.
         ASSERT_EQ(gray.size(), qsizetype(c.width) * c.height) << c.why;
         const Box box = pictureIn(gray, c.width, c.height);
         // Two pixels allow for rounding of edges such as 109.4 and for the blur that scaling and
@@ -230,6 +314,10 @@
         EXPECT_NEAR(box.right, c.picture.right, 2) << c.why;
         EXPECT_NEAR(box.top, c.picture.top, 2) << c.why;
         EXPECT_NEAR(box.bottom, c.picture.bottom, 2) << c.why;
+        // The box comes from the two middle lines alone. The rest of the frame must agree with it,
+        // so that neither a spill into a bar's corner nor a hole in the picture goes unnoticed.
+        const QString strays = strayPixels(gray, c.width, c.height, c.picture);
+        EXPECT_TRUE(strays.isEmpty()) << c.why << ": " << strays.toStdString();
     }
 }
 
